The wheel's aspect filter accepts the start of a single point name, so a user can look at the aspects of the Sun or of Mars, but not of both in one picture. A filter such as "Slunce|Mars" currently matches no entry and leaves the wheel without aspect lines. Let `aspectFilter` hold several names separated by '|', and draw an entry when either of its ends starts with any of them. Empty names between bars should be ignored, and a filter with no names in it should hide nothing. A filter without a bar must work as it does today.

The filter decision sits in `passes_filter`. It takes `o_.aspectFilter` as one string, lets everything through when that string is empty, and otherwise asks whether `e.first` or `e.second` starts with the whole string. The filter can therefore express one prefix and nothing more. Comparing the aspects of two or three points means setting the filter for each point in turn and remembering the previous picture, which is awkward on a wheel whose purpose is to show relations side by side.

With the present lines, take the filter "Slunce|Mars" and an entry whose ends are "Mars" and "Venuše". The test `e.first.starts_with("Slunce|Mars")` is false, the same test on `e.second` is false, and the entry is hidden. An entry from "Slunce" to "Jupiter" is hidden for the same reason, because the name would have to contain the bar itself. So a filter with a bar hides every entry today, and no useful behaviour is lost by giving the bar a meaning.

The bar is the natural separator. The aspect list is itself separated by '|', so a name taken from that list cannot contain one, and splitting the filter there can never cut a real name in two. A comma or a space would be a weaker choice: names such as "1. dům" contain a space, and a comma would add a second convention beside the one the list already uses. I also considered turning `aspectFilter` into a vector, but `WheelOptions` and `MainWindowState` both hold it as a string, and changing that type would force changes on code that has no interest in this feature.

I split the filter once, in the `StepWriter` constructor, and keep the names in a member. `passes_filter` is asked about single entries, so splitting inside it would repeat the same work for each of them. The names can be `std::string_view`s into `o_.aspectFilter`: the writer already holds the options by reference and relies on them outliving it, so the views add no new lifetime requirement. `passes_filter` then becomes a `std::any_of` over the names with the same two `starts_with` tests as before.

Empty parts need care, because every string starts with an empty prefix. If "Slunce|" produced the names "Slunce" and "", the second one would let every entry through and the filter would silently stop filtering. The split therefore keeps a part only when it has at least one character. "Slunce|" then behaves exactly like "Slunce", and so does "|Slunce". A filter made of bars alone yields no names and counts as no filter, so it hides nothing, whereas today "|" hides everything.

A filter without a bar yields exactly one name equal to the whole string, so the tests made on an entry are the same as now, and an empty string yields no names and still lets every entry through. I do not trim spaces around the names. The present comparison is exact, and trimming would change what a single name with a leading space matches. The consequence is that "Slunce| Mars" looks for a name beginning with a space, which is consistent with how one name is treated.

With the new lines, "Slunce|Mars" splits into "Slunce" and "Mars". The entry from "Mars" to "Venuše" passes on the second name, the one from "Slunce" to "Jupiter" passes on the first, and one from "Venuše" to "Saturn" matches neither and stays hidden. An entry from "Slunce" to "Mars" matches both names, but the function returns a single yes or no, so overlapping names cannot make a line appear twice. `MainWindowState` describes its filter as the prefix of one point's name, and that description remains right for a single name.

A test should pin down those four entries under "Slunce|Mars", and check that "Slunce|" gives the same lines as "Slunce". It should also check that "|" gives the same lines as an empty filter. A case in which only the second end of an entry matches the second name is worth including, because it exercises both the later name and the later field.

@@ -5,7 +5,8 @@
  * aspect lines. Later steps therefore paint over earlier ones. axes() fills the cusp angle table
  * and run() fills the exact screen angles of every point before aspect_lines() reads both. Aspect
  * lines come from the '|'-separated aspect list, parsed into four-field entries whose ends are
- * resolved to points, houses or angles on the wheel.
+ * resolved to points, houses or angles on the wheel. The aspect filter may hold several names, also
+ * separated by '|'; an entry is drawn when either of its ends starts with one of them.
  */
 #include "core/wheel_steps.h"
 
@@ -113,12 +114,30 @@
     return -1;
 }
 
+// The names in an aspect filter: one, or several separated by '|'. The bar also closes every field
+// of the aspect list, so no name of an entry contains it. Empty parts are skipped, because an empty
+// prefix would match every entry: "Slunce|" gives one name and "|" gives none. The views point into
+// the filter's own text.
+std::vector<std::string_view> filter_names(std::string_view filter) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < filter.size()) {
+        // The last name ends at the end of the text instead of at a bar.
+        const size_t end = std::min(filter.find('|', start), filter.size());
+        if (end > start) names.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 class StepWriter {
   public:
     StepWriter(const ChartState& st, const WheelOptions& o) : st_(st), o_(o) {
         // Every screen angle in the writer derives from this rotation, which the ascendant (cusp
         // 1) fixes at 270°, the left end of the horizontal axis.
         rotation_ = wheel_rotation(st.cusp[1]);
+        // The filter is split once here, since passes_filter runs for single entries.
+        filterNames_ = filter_names(o_.aspectFilter);
     }
 
     std::vector<WheelStep> run() {
@@ -462,10 +481,13 @@
     }
 
     bool passes_filter(const AspectPairEntry& e) const {
-        const std::string& f = o_.aspectFilter;
-        // starts_with matches a prefix of the names as cut to 20 characters, and an empty filter
-        // lets every entry through.
-        return f.empty() || e.first.starts_with(f) || e.second.starts_with(f);
+        // A filter without names lets every entry through.
+        if (filterNames_.empty()) return true;
+        // starts_with matches a prefix of the entry's names as cut to 20 characters. One matching
+        // name at either end is enough.
+        return std::any_of(filterNames_.begin(), filterNames_.end(), [&](std::string_view name) {
+            return e.first.starts_with(name) || e.second.starts_with(name);
+        });
     }
 
     void aspect_lines() {
@@ -536,6 +558,8 @@
 
     const ChartState& st_;
     const WheelOptions& o_;
+    // Views into o_.aspectFilter, which outlives the writer.
+    std::vector<std::string_view> filterNames_;
     int rotation_ = 0;
     std::array<int, 13> cuspAngle_{};
     std::array<int, wheel_point::Count> natalAngle_{};
